The two turn timings, right after a poll and at a random moment, include the benchmark's own overhead. The main thread notices a new page epoch by looking again after each 1 ms sleep, and each look parses every state event recorded so far, so the overhead grows as the run goes on. Both figures should end when the state event is delivered, and the watching should cost the same on the last turn as on the first. Keep the 5 s limit, the count of lost turns and the printed lines. The description at the top should say what is timed.

The two turn measurements exist to show how long the monitor takes to follow a page turn made in the fake. The interval of interest ends when the state event with the new page epoch leaves the monitor. The present loops end it later, at the moment the main thread has noticed the event, and the difference is the benchmark's own work.

That work has two parts. The first is the sleep between looks. `sleep_for` promises at least 1 ms and no upper bound, and on Windows with the default timer resolution a sleep that short commonly lasts up to about 15 ms. An event that arrives just after a look is therefore seen only when that sleep ends, and the whole rest of the sleep is counted as monitor latency.

The second part is `last_epoch`. It calls `states()`, which copies the recorded events and parses the payload of every state event since the program started, only to read `pageEpoch` from the last one. After an event arrives, the `while` condition runs `last_epoch` once more, the `if` below it runs it again, and only then is `Clock::now()` read. So at least two full passes over the history are inside every sample, and the history gains at least one state for each turn that is followed. The random-moment loop runs second, so it starts with the history of the first loop and pays more per look. That biases the comparison between the two figures, which is the reason for having both.

The looks also get in the way of what they measure. The recorder copies its list under the same mutex that its `deliver` needs, so a copy in progress can hold up the delivery of the very event the loop is waiting for.

Take a turn whose state is delivered 152 ms after `start`. If the main thread went to sleep at 150 ms and wakes at 160 ms, the present loop records 160 ms plus two parsing passes. With the time taken at delivery, the sample is 152 ms whenever the main thread wakes. As a second example, on the last of 50 followed turns a look parses at least 50 payloads today, while with the new approach the main thread parses none and the delivery parses one.

A smaller repair would be to cache the last epoch and keep the sleeping loop. That removes the growth but keeps the sleep in the figure, which is probably the larger share early in a run. Raising the timer resolution for the process would shorten the sleep, but it would also change the timing of the program being measured, including its 150 ms wait. I prefer to take the timestamp where the event passes.

The recorder offers an `on_deliver` hook that runs inside `deliver`, which looks like the natural place. It takes no arguments and runs before the event is kept, so it cannot tell a state event from any other or read the epoch. Changing the hook would touch a header that other tests share. The app accepts any `EventTransport`, though, so the benchmark can install one of its own. I call it `StateWatch`; it reads the clock first thing in `deliver`, ignores events other than `kStateEvent`, and parses just the one payload it was given.

It has to be in place before the monitor can emit anything. The monitor thread starts on the first request, so I install `StateWatch` after the fixture is built and before the `Connect` request. From then on the fixture's recorder receives no events. That is harmless as long as the two turn loops are the recorder's readers in this program, which I should check by searching for `fixture.events`; it also means no event list grows during the run.

Waiting needs care with order. The state may be delivered before `fake.must` has returned, since the fake answers over its control link while the monitor polls independently. If the main thread began to listen only after that answer, it could miss the event. So `arm` is called before `start` is read; it remembers the epoch of the latest state and clears the previous arrival. The first state with a greater epoch stores its arrival time, and `passed` returns it at once if it is already there, or waits on the condition variable otherwise. Later states do not overwrite the stored time, so a second epoch change before the main thread wakes does not stretch the sample.

The limit keeps its meaning. `passed` waits until `start` plus 5 s and returns an empty optional when no greater epoch has come, and that turn counts as lost and contributes no sample. The comparison is still strictly greater than the epoch known before the turn, so a state that differs in some other field but carries the same epoch does not end the wait.

The two loops differ only in the pause before each turn, and changing the end of the interval in two copies invites them to drift apart. I put the loop into `time_turns`, which takes the pause as a callable: an empty one for the worst case, and one that sleeps for `pause_ms(random)` for the other. The pause stays outside the timed interval, since it runs before `arm` and before `start`. Alternating between slides 2 and 1 is as before. Structured bindings give the results the names `ms`, `lost`, `anytime` and `lost_anytime`, so the lines that print them need no change.

One effect of waking promptly is that in the first measurement the next turn begins closer to the delivery of the previous state. That suits the stated aim, which is to turn right after a poll and meet a whole cycle. It does mean the turn may be requested while the monitor is still finishing the pass that emitted the state. I expect the slide to have been read by then, but the driver should be checked on that point. The figures will also probably come out lower than those of earlier runs, and the two should not be compared directly.

Parsing now happens on the delivering thread, so it costs the monitor a little per state event. It is one small record and the timestamp is taken before it, so the sample for that event is unaffected. In the idle phase the bridge broadcasts a state only when it differs from the stored one, so an idle show should add next to nothing to the process's CPU figure.

This is a measuring program and not a test, so nothing asserts on the numbers. A sensible check is to run it with different values of `turns` and see that the medians no longer climb with the count, and that both lost counts remain 0 on a healthy fake. The opening comment has to change too, because it should say that the interval ends at the delivery and on which thread it is timed.

@@ -1,8 +1,9 @@
 // Timings of the monitor thread following the fake's show (not a test):
 //   presentation_monitor_bench [turns] [idle-seconds] [turn-ms]
-// - turn: from the fake's page turn (its control request sent) to the "powerpoint-state" event
-//   carrying the new page epoch, median and p90 over `turns` (50). Each turn follows the state
-//   of the one before at once, that is right after a poll: the worst case, a whole poll cycle;
+// - turn: from the fake's page turn (its control request sent) to the delivery of the first
+//   "powerpoint-state" event carrying a later page epoch, timed on the thread that delivers it,
+//   median and p90 over `turns` (50). Each turn follows the state of the one before at once, that
+//   is right after a poll: the worst case, a whole poll cycle;
 // - turn at a random moment: the same after a pause drawn evenly from 0 to 160 ms, as a
 //   presenter's key press falls anywhere in the cycle;
 // - our turn: a Navigate request (what the controls' next and previous buttons send) until its
@@ -20,9 +21,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -49,9 +55,66 @@
     return static_cast<double>(value(kernel) + value(user)) / 10'000.0;
 }
 
-std::uint64_t last_epoch(const pp::testing::EventRecorder& events) {
-    auto states = events.states();
-    return states.empty() ? 0 : states.back()["pageEpoch"].get<std::uint64_t>();
+// Takes the app's events in place of the fixture's recorder and notes when a state with a later
+// page epoch is delivered. The time is read on the delivering thread, so neither the waiting
+// thread's wake-up nor the number of events so far is part of it.
+class StateWatch final : public shell::EventTransport {
+public:
+    void deliver(const std::optional<std::string>&, const std::string& event,
+                 const std::string& payload) override {
+        const auto at = Clock::now();
+        if (event != pp::kStateEvent) return;
+        const auto epoch = nlohmann::json::parse(payload)["pageEpoch"].get<std::uint64_t>();
+        std::lock_guard lock(mutex_);
+        epoch_ = epoch;
+        if (passed_ || epoch <= armed_) return;
+        passed_ = at;
+        changed_.notify_all();
+    }
+    // From here on an epoch later than the latest state's is awaited. Called before the turn: its
+    // state may be delivered before the fake has answered.
+    void arm() {
+        std::lock_guard lock(mutex_);
+        armed_ = epoch_;
+        passed_.reset();
+    }
+    // When the first state past the armed epoch was delivered; none if there is none by `until`.
+    std::optional<Clock::time_point> passed(Clock::time_point until) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_until(lock, until, [&] { return passed_.has_value(); });
+        return passed_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t epoch_ = 0;  // of the latest state
+    std::uint64_t armed_ = 0;
+    std::optional<Clock::time_point> passed_;
+};
+
+struct TurnTimes {
+    std::vector<double> ms;
+    int lost = 0;  // turns that no new epoch followed within 5 s
+};
+
+// Turns the fake's page `turns` times between slides 2 and 1, each time after calling `pause`.
+TurnTimes time_turns(presentation_fake::FakeProcess& fake, StateWatch& watch, int turns,
+                     const std::function<void()>& pause) {
+    TurnTimes out;
+    for (int i = 0; i < turns; ++i) {
+        pause();
+        watch.arm();
+        const auto start = Clock::now();
+        fake.must(nlohmann::json{{"op", "goto"}, {"index", i % 2 == 0 ? 2 : 1}});
+        const auto passed = watch.passed(start + std::chrono::seconds(5));
+        if (!passed) {
+            ++out.lost;
+            continue;
+        }
+        out.ms.push_back(std::chrono::duration<double, std::milli>(*passed - start).count());
+    }
+    return out;
 }
 
 }  // namespace
@@ -69,27 +132,16 @@
     for (const auto& line : pp::testing::twelve_slide_show()) fake.must(line);
 
     pp::testing::BridgeApp fixture(pp::monitor_launcher(pp::testing::monitor_without_controls()));
+    // Before the first request, which starts the monitor thread: no state goes past the watch.
+    const auto watch = std::make_shared<StateWatch>();
+    fixture.app->set_event_transport(watch);
     auto connected = pp::request(*fixture.app, pp::requests::Connect{});
     if (!connected) {
         std::fprintf(stderr, "connect: %s\n", connected.error().c_str());
         return 1;
     }
 
-    std::vector<double> ms;
-    int lost = 0;
-    for (int i = 0; i < turns; ++i) {
-        const auto before = last_epoch(*fixture.events);
-        const auto start = Clock::now();
-        fake.must(nlohmann::json{{"op", "goto"}, {"index", i % 2 == 0 ? 2 : 1}});
-        const auto until = start + std::chrono::seconds(5);
-        while (last_epoch(*fixture.events) <= before && Clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (last_epoch(*fixture.events) <= before) {
-            ++lost;
-            continue;
-        }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+    const auto [ms, lost] = time_turns(fake, *watch, turns, [] {});
     const auto summary = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         const auto at = [&](double q) {
@@ -104,22 +156,9 @@
 
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> pause_ms(0, 160);
-    std::vector<double> anytime;
-    int lost_anytime = 0;
-    for (int i = 0; i < turns; ++i) {
+    const auto [anytime, lost_anytime] = time_turns(fake, *watch, turns, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
-        const auto before = last_epoch(*fixture.events);
-        const auto start = Clock::now();
-        fake.must(nlohmann::json{{"op", "goto"}, {"index", i % 2 == 0 ? 2 : 1}});
-        const auto until = start + std::chrono::seconds(5);
-        while (last_epoch(*fixture.events) <= before && Clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (last_epoch(*fixture.events) <= before) {
-            ++lost_anytime;
-            continue;
-        }
-        anytime.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+    });
     std::printf("turn at a random moment to new-epoch state: %s (lost %d)\n",
                 summary(anytime).c_str(), lost_anytime);
 
